When a saved record cannot be read whole, its stored text is kept under an ".unreadable" key, but scripts cannot find such a copy or bring it back, so a player's data stays lost even once the game can read it. Scripts should be able to list a node's copies with GetAsideKeys() and bring one back with RestoreAside(key). The present record must be kept too, and a copy that still does not parse must be refused with the stored data unchanged. Scripts also need a loadFailed property, and loadFailed should describe the latest load, not an earlier one.

KeepUnreadableAside does one half of a job. It takes the stored text of a record that could not be read, still encrypted, and writes it under the first free key of the form "gold.unreadable", "gold.unreadable-2", "gold.unreadable-3". That protects the text from the next Flush. The other half, finding the copy again and using it, does not exist for scripts: the registration offers Load, Flush, Tick and LoadChildren, and nothing that deals with kept copies.

The need follows from why copies are made. A common case is a field whose type does not match what this build of the game expects. A later build may read that text without trouble, but by then the record's own key probably holds a fresh record written by Flush. The useful text sits under another key where Load does not look, so the player keeps the fresh record although the better one is in the same store.

The class declaration should stay as it is, so the natural place for the feature is the Lua registration, backed by file-local functions that use the public interface of SavedData. That interface is enough: GetKey, Flush, Load, SetDirty and the public isAutoLoadChild flag. The scripts get two methods, GetAsideKeys and RestoreAside, and a read-only loadFailed property, because a script has to know that a load went wrong before it offers a recovery.

The numbering of aside keys is currently buried inside the loop of KeepUnreadableAside. Listing copies needs the same numbering, and a second version of it could drift from the first. I therefore move it into AsideKeyAt, and AsideKeys walks the numbers from 1 until it meets a key that is not in use. Stopping at the first free key is right because new copies always take that key, so the keys in use have no gaps.

The search for an equal copy and the write of a new one go into CopyAside. KeepUnreadableAside then calls CopyAside and logs. Its results stay the same: with "gold.unreadable" holding the same text it still returns that key without a second write, and with different text there it still writes "gold.unreadable-2". The error message is the same on both of the present paths, so one log call after CopyAside covers both.

RestoreAside first checks that the key it receives is one of this node's copies. Without that check a script could pass the key of any record and load foreign text into the node. An unknown key is logged and answered with false.

Next it decrypts and parses the copy before it touches anything. A copy may have been kept because its text is damaged, and no later build will repair that. If I put such text under the record's key first and let Load discover the damage, a good record would have been replaced by a bad one. Parsing up front means that a damaged copy, or one whose top level is not an object, is refused while the store is still as it was.

Then there are changes in memory that have not been written. Load reads fields over the current values, so an unwritten change would be overwritten and would not be in any stored text either. RestoreAside therefore calls Flush first and gives up if that fails. After it, the text under the record's key is the node's latest state, and CopyAside keeps that text as well. A restore can thus be undone by restoring the other copy. Because CopyAside stores a given text once, switching between the same two texts does not add a new copy each time.

The raw text is written straight through engine::PlayerPrefs, for the same reason as in CopyAside: it is already encrypted, and EncryptPlayerPrefs::SetString would encrypt it again. Only the hashed key differs between a record and its copy, so the text is valid under either key.

The node then loads, but its children should not. Their records have not changed, and a child with nothing stored would run its first-time setup again, which could reset live values. I switch isAutoLoadChild off around the call and let a small local guard put the former value back, so the flag is right even if a load hook throws.

After the load the node is marked dirty and flushed. The copy may lack fields that this build has, and those fields keep their present values in memory. If the old text stayed under the key, the next start would probably give them defaults instead. Writing the merged record makes the store and memory agree. The same step settles a copy in which some fields still do not fit: the fitting fields are taken, the key ends up with a well-formed record, and the copy itself stays in place. The Flush also marks the store as needing a save, so the usual Save or Tick carries the result to the disk.

That partial case is why loadFailed has to be accurate. Load opens with the HasKey check and does not clear load_failed_ first, so a node that failed once probably answers true for good, even after a later load reads everything. Clearing the flag at the start of Load makes it describe the latest load. This also changes what C++ callers of loadFailed() get after a good second load, so it is worth checking that none of them counts on the flag staying set.

As an example, take a node "hero" whose stored text is {"gold":50,"title":7}, in a build where title is text. The load keeps the text under "hero.unreadable", and a later Flush may write {"gold":0,"title":"none"} under "hero". In a build where title is a number, and with {"gold":0,"title":0} now under "hero", a script today has no method to call, and the 50 gold stays out of reach. With the new methods GetAsideKeys() gives {"hero.unreadable"}, RestoreAside("hero.unreadable") keeps {"gold":0,"title":0} under "hero.unreadable-2", reads gold 50 and title 7, writes them and returns true, and loadFailed is false. If the copy were the cut text {"gold":5 instead, RestoreAside would log the parse error and return false, and "hero" would still hold its present record.

Tests should pin down the example above, the refusal of a damaged copy and of a key that belongs to another record, and a node with an unflushed change, whose value must be found in the new copy. They should also check that a child without stored data does not run OnFirstInit during a restore, that isAutoLoadChild has its former value afterwards, and that loadFailed goes from true to false when a second load succeeds. Loading the same unreadable text twice should still leave a single copy.

@@ -3,8 +3,9 @@
  * its parent's key, "/" and its own name. Changes travel in two steps: SetDirty marks a node,
  * Flush writes its text into the preferences store, and Save asks the store to reach the disk.
  * Tick runs both steps on timers. Load goes the other way and copies text it cannot fully read to
- * another key, so that a later Flush does not destroy it. Nodes point to each other without owning
- * each other.
+ * another key, so that a later Flush does not destroy it. Scripts can list these copies with
+ * GetAsideKeys and bring one back with RestoreAside. Nodes point to each other without owning each
+ * other.
  */
 #include "host/save/saved_data.h"
 
@@ -32,6 +33,43 @@
 
 SaveState& Shared() { return InstanceSlot<SaveState>::Get(); }
 
+// The stored text of a key as it is, still encrypted.
+std::string RawText(std::string_view key) {
+  return engine::PlayerPrefs::GetString(EncryptPlayerPrefs::GetHash(key));
+}
+
+// The n-th aside key of a record, counted from 1: "gold.unreadable", then "gold.unreadable-2",
+// "gold.unreadable-3" and so on.
+std::string AsideKeyAt(std::string_view key, std::size_t n) {
+  const std::string first = SavedData::AsideKey(key);
+  return n == 1 ? first : first + "-" + std::to_string(n);
+}
+
+// The aside keys of a record that hold a copy, in the order they were taken. A new copy takes the
+// first free key, so the keys in use have no gaps and the first free one ends the list.
+std::vector<std::string> AsideKeys(std::string_view key) {
+  std::vector<std::string> keys;
+  for (;;) {
+    std::string aside = AsideKeyAt(key, keys.size() + 1);
+    if (!EncryptPlayerPrefs::HasKey(aside)) return keys;
+    keys.push_back(std::move(aside));
+  }
+}
+
+// Copies the stored text of a record to its first free aside key and answers that key. No earlier
+// copy is replaced, and a text that is kept already is not stored a second time.
+std::string CopyAside(std::string_view key) {
+  const std::string raw = RawText(key);
+  const std::vector<std::string> keys = AsideKeys(key);
+  for (const auto& aside : keys)
+    if (RawText(aside) == raw) return aside;
+  const std::string aside = AsideKeyAt(key, keys.size() + 1);
+  // Written straight to the engine's store because raw is already encrypted;
+  // EncryptPlayerPrefs::SetString would encrypt it a second time.
+  engine::PlayerPrefs::SetString(EncryptPlayerPrefs::GetHash(aside), raw);
+  return aside;
+}
+
 }  // namespace
 
 std::string ProblemFields(const std::vector<RecordProblem>& problems) {
@@ -70,25 +108,8 @@
 std::string SavedData::AsideKey(std::string_view key) { return std::string(key) + ".unreadable"; }
 
 std::string KeepUnreadableAside(std::string_view key, std::string_view reason) {
-  // The stored text as it is (still encrypted), under the first free aside key,
-  // so no earlier unreadable copy is replaced either.
-  const std::string raw = engine::PlayerPrefs::GetString(EncryptPlayerPrefs::GetHash(key));
-  const std::string first = SavedData::AsideKey(key);
-  std::string aside = first;
-  // Tries "gold.unreadable", then "gold.unreadable-2", "gold.unreadable-3" and so on, until a key
-  // is free or already holds this very text.
-  for (int n = 2; EncryptPlayerPrefs::HasKey(aside); ++n) {
-    // The same text kept already (an earlier load of it failed too): once is enough.
-    if (engine::PlayerPrefs::GetString(EncryptPlayerPrefs::GetHash(aside)) == raw) {
-      LogSystem::Error("saved data '{0}' could not be read ({1}); its stored text is kept under '{2}'", key, reason,
-                       aside);
-      return aside;
-    }
-    aside = first + "-" + std::to_string(n);
-  }
-  // Written straight to the engine's store because raw is already encrypted;
-  // EncryptPlayerPrefs::SetString would encrypt it a second time.
-  engine::PlayerPrefs::SetString(EncryptPlayerPrefs::GetHash(aside), raw);
+  // When an earlier load of the same text failed too, this is the key of the copy made then.
+  const std::string aside = CopyAside(key);
   LogSystem::Error("saved data '{0}' could not be read ({1}); its stored text is kept under '{2}'", key, reason,
                    aside);
   return aside;
@@ -100,6 +121,8 @@
 }
 
 void SavedData::Load() {
+  // loadFailed() tells about the latest load, so an earlier failure is forgotten here.
+  load_failed_ = false;
   // With nothing stored, OnFirstInit runs instead of the load hooks, and this path neither sets
   // is_loaded_ nor loads children.
   if (!EncryptPlayerPrefs::HasKey(key_)) {
@@ -254,6 +277,51 @@
 
 std::string SavedData::GetContent() const { throw NotImplementedError("SavedData.GetContent is not implemented"); }
 
+namespace {
+
+// Puts a kept copy back under the node's key, loads it and writes the record again. The copy stays
+// where it is, and the text it replaces is kept aside as well. False when the copy was refused or a
+// write failed (both logged). Fields that still do not fit keep their values; loadFailed() is true
+// then.
+bool RestoreAside(SavedData& node, const std::string& aside) {
+  const std::string key = node.GetKey();
+  const std::vector<std::string> keys = AsideKeys(key);
+  if (std::find(keys.begin(), keys.end(), aside) == keys.end()) {
+    LogSystem::Error("saved data '{0}' has no kept copy '{1}'", key, aside);
+    return false;
+  }
+  // Decrypted and parsed before the store is touched, so a damaged copy cannot take the place of a
+  // good record.
+  try {
+    if (!engine::ParseJson(EncryptPlayerPrefs::GetString(aside, "")).is_object())
+      throw engine::FormatError("the record is not an object");
+  } catch (const std::exception& e) {
+    LogSystem::Error("saved data '{0}' not restored from '{1}': {2}", key, aside, e.what());
+    return false;
+  }
+  // Changes not written yet go to the store first, so that the copy of the present text has them.
+  if (!node.Flush()) return false;
+  if (EncryptPlayerPrefs::HasKey(key)) CopyAside(key);
+  engine::PlayerPrefs::SetString(EncryptPlayerPrefs::GetHash(key), RawText(aside));
+  {
+    // Only this record changed. Loading the children too would run OnFirstInit again on those
+    // with nothing stored.
+    struct RestoreFlag {
+      bool& flag;
+      bool was;
+      ~RestoreFlag() { flag = was; }
+    } restore{node.isAutoLoadChild, node.isAutoLoadChild};
+    node.isAutoLoadChild = false;
+    node.Load();
+  }
+  // Fields the copy does not name kept their present values, so the whole record is written again
+  // to make the store agree with it.
+  node.SetDirty();
+  return node.Flush();
+}
+
+}  // namespace
+
 }  // namespace ostrel
 
 OSTREL_SCRIPT_CLASSES(saved_data) {
@@ -268,8 +336,12 @@
       .Method("Flush", &SavedData::Flush)
       .Method("Tick", &SavedData::Tick)
       .Method("LoadChildren", &SavedData::LoadChildren)
+      // The copies kept of this node's own record; RestoreAside takes one of the listed keys.
+      .Method("GetAsideKeys", [](SavedData& s) { return ostrel::AsideKeys(s.GetKey()); })
+      .Method("RestoreAside", &ostrel::RestoreAside)
       .Static("Save", [] { return SavedData::Save(); })
       .Property("isLoaded", &SavedData::isLoaded)
+      .Property("loadFailed", &SavedData::loadFailed)
       .Property("isDirty", &SavedData::isDirty)
       .Property("isAutoLoadChild", [](SavedData& s) { return s.isAutoLoadChild; },
                 [](SavedData& s, bool v) { s.isAutoLoadChild = v; })
